Several host interface tests stop too early. Some read an object's record back and ignore the result of that read, and the table of primitive calls only checks that a reference came back and that the object count grew. A host that makes the wrong kind of object, or answers a read with the wrong size, can get through. Please make those reads checked, and have the tests pin down what the document really holds afterwards: primitives, dimensions with their texts, turned views, groups, hatch boundaries, paragraphs and technical requirements. The host itself must not change.

The tests for the C interface should look at each result from two sides: what the call returns and what the document then holds. In several places only half of that happens. The group, rotation, macro and hatch tests call GetObjParam to fill a record and drop its return value, and the table of primitive calls never looks at the object behind the reference it receives.

The dropped return value matters because it carries the number of bytes moved. If the hatch read is refused today, HatchRecord r stays zeroed and the test fails on BoundaryCurves with 0 against 1, which points at the boundary and not at the read. If the host fills the record but returns a wrong count, nothing fails at all, although a calling library that tests the count would treat the read as broken.

The rotation test shows how zeros can mislead. After the quarter turn it expects Xc near 0 and X1 near 0, and an untouched ArcRecord satisfies both. Only Yc, expected at 10, and Y1, expected at 12, would reveal a refused read. So half of the present expectations say nothing unless the read itself is known to have worked.

The table has a different gap. For the row "arc by angle" it asks whether the reference is non-zero and whether the top level grew by one. A host that stored a full circle for that call would return a reference and add one object, so both expectations would hold. With the expected type in the row, the same host gives kObjectCircle, which is 2, where kObjectArc, which is 3, is wanted.

I therefore replace the accepted flag in the table by the object type, with 0 for a refused call. Nothing is lost, because a non-zero type means exactly what true meant: the reference must be non-zero and the count must rise by one, while 0 still demands no reference and no new object. For the accepted rows the loop then also checks the type, the container and the view of the object.

For the reads I want one small template in the fixture, Read, which zeroes a record, calls GetObjParam with the record's own size and expects that size back. Wrapping each call in an assertion by hand would also work, but it repeats the size, the cast and the record declaration in every test, and that repetition is probably how the result came to be ignored. The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros only work in void functions. Its message names the reference and the kind, because the reported line will be the one in the helper.

The second helper, Held, returns a pointer to the payload of an object, or null when the object is missing or holds another type. I prefer a pointer to std::get here: a wrong payload then becomes an ordinary failed assertion and not an exception from inside the test. It is needed because some things, such as the text items of a dimension or the curves of a hatch, are easier to check in the document model than through a record.

With these in place the primitives get a test of their own for geometry and style. I use styles other than kStyleMain there, since that is also the default style of an object in the model and a forgotten style would go unnoticed. The clockwise arc from 0 to 90 degrees about (1, 2) with radius 5 must start at (6, 2) and end at (1, 7), which catches a host that swaps the ends to suit the direction. The arc made from points (4, 6) and (-4, 2) about the same centre must come back with radius 5.

Dimensions need a check of their texts. The model documents that the record is kept as passed in, with the array reference cleared, and that the items are kept up to their terminating zero. I pass a prefix, a value and two deviations, which matches the order the flags prescribe, and expect the same four strings back. Adding another item to the array afterwards must leave the dimension with four texts, because it holds copies. The angular dimension covers the opposite case, a measured value with no array and so no items.

A turned view is the case where an error in the transformation is easiest to see. With the origin at (100, 50), scale 2 and an angle of 90 degrees, the view point (10, 0) lands on the sheet at (100, 70). A host that ignored the angle would put it at (120, 50). The segment's own record must still say 10 and 0, since primitives are kept in view coordinates. These sheet values need a tolerance because the cosine of 90 degrees is not exactly zero in floating point.

In the group test I add the member list of the outer group, which must hold the segment and the inner group but not the circle, because that belongs to the inner one. The inner group's record must report it as temporary before StoreTmpGroup and as permanent after it. At present only the return value 1 is checked, and that would be the same if the call did nothing to the group.

The rotation test gains the arc's end point, which goes from (10, 2) to (-2, 10), and its direction, which a rotation must not flip. A segment turned about its own start point covers a centre away from the origin, and a circle turned by 180 degrees must keep its radius. For the hatch I check the angle and step and the stored circle. A second hatch is bounded by an arc and a segment, and a third takes an existing circle through HatchBoundary. I leave the return value of HatchBoundary alone and check only its effect.

Paragraphs and technical requirements are the remaining texts. A paragraph must keep its runs in order with their flags, and a text written after EndObj must not reach it. I check the height only for the run that names one, since 0 means the container's height and it still has to be checked whether the model stores the 0 or the resolved value. The requirements must keep both lines and the rectangle they were given, in addition to the line count that is already compared.

No existing expectation becomes weaker, and nothing outside the tests changes. I also keep away from refusals that the interface does not spell out, such as a wrong size for a paragraph record, because a test that guesses at them would fix behaviour nobody has promised.

@@ -36,6 +36,22 @@
   // A new drawing already counts one here, its sheet view, so tests compare with an earlier count
   // or allow for it.
   std::size_t TopLevel() const { return doc->members().size(); }
+  // Reads the parameter record of an object and checks that the host reports all of it as written, so
+  // a refused read is named as such instead of passing on a record of zeros. The failure is reported
+  // from here, hence the reference and the kind in the message.
+  template <typename Record>
+  Record Read(std::int32_t ref, std::int32_t kind) const {
+    Record record{};
+    EXPECT_EQ(GetObjParam(ref, &record, sizeof record, kind), static_cast<std::int32_t>(sizeof record))
+        << "object " << ref << " read as kind " << kind;
+    return record;
+  }
+  // What the document model holds for an object; null when it is missing or holds something else.
+  template <typename Data>
+  const Data* Held(std::int32_t ref) const {
+    const Object* object = doc->Find(ref);
+    return object ? std::get_if<Data>(&object->data) : nullptr;
+  }
   ScriptedInputSource input;
   Document* doc = nullptr;
 };
@@ -48,28 +64,68 @@
     const char* name;
     // The lambdas capture nothing, which is what lets them convert to a plain function pointer.
     std::int32_t (*call)();
-    bool accepted;
+    std::int32_t type;  // the type of the object made, 0 where the call is refused
   };
   const Case cases[] = {
-      {"segment", [] { return LineSeg(0, 0, 10, 0, kStyleMain); }, true},
-      {"circle", [] { return Circle(0, 0, 5, kStyleMain); }, true},
-      {"circle r=0", [] { return Circle(0, 0, 0, kStyleMain); }, false},
-      {"circle NaN", [] { return Circle(NAN, 0, 1, kStyleMain); }, false},
-      {"arc by angle", [] { return ArcByAngle(0, 0, 5, 0, 180, -1, kStyleMain); }, true},
-      {"arc direction 0", [] { return ArcByAngle(0, 0, 5, 0, 180, 0, kStyleMain); }, false},
-      {"arc by point", [] { return ArcByPoint(0, 0, 5, 0, 0, 5, 1, kStyleMain); }, true},
-      {"arc by 3 points", [] { return ArcBy3Points(-5, 0, 0, 5, 5, 0, kStyleMain); }, true},
-      {"arc by 3 collinear", [] { return ArcBy3Points(0, 0, 1, 1, 2, 2, kStyleMain); }, false},
-      {"segment inf", [] { return LineSeg(0, 0, INFINITY, 0, kStyleMain); }, false},
+      {"segment", [] { return LineSeg(0, 0, 10, 0, kStyleMain); }, kObjectSegment},
+      {"circle", [] { return Circle(0, 0, 5, kStyleMain); }, kObjectCircle},
+      {"circle r=0", [] { return Circle(0, 0, 0, kStyleMain); }, 0},
+      {"circle NaN", [] { return Circle(NAN, 0, 1, kStyleMain); }, 0},
+      {"arc by angle", [] { return ArcByAngle(0, 0, 5, 0, 180, -1, kStyleMain); }, kObjectArc},
+      {"arc direction 0", [] { return ArcByAngle(0, 0, 5, 0, 180, 0, kStyleMain); }, 0},
+      {"arc by point", [] { return ArcByPoint(0, 0, 5, 0, 0, 5, 1, kStyleMain); }, kObjectArc},
+      {"arc by 3 points", [] { return ArcBy3Points(-5, 0, 0, 5, 5, 0, kStyleMain); }, kObjectArc},
+      {"arc by 3 collinear", [] { return ArcBy3Points(0, 0, 1, 1, 2, 2, kStyleMain); }, 0},
+      {"segment inf", [] { return LineSeg(0, 0, INFINITY, 0, kStyleMain); }, 0},
   };
   for (const Case& c : cases) {
     // Read again for each row, because the accepted rows before it have added objects: the segment
     // takes the count from 1 to 2, so the circle starts at 2.
     std::size_t before = TopLevel();
     std::int32_t ref = c.call();
-    EXPECT_EQ(ref != 0, c.accepted) << c.name;
-    EXPECT_EQ(TopLevel(), before + (c.accepted ? 1 : 0)) << c.name;
-  }
+    EXPECT_EQ(ref != 0, c.type != 0) << c.name;
+    EXPECT_EQ(TopLevel(), before + (c.type != 0 ? 1 : 0)) << c.name;
+    if (c.type == 0) continue;
+    // The reference has to lead to an object of the right type, placed in the document itself and
+    // in the coordinates of the active view.
+    const Object* made = doc->Find(ref);
+    ASSERT_NE(made, nullptr) << c.name;
+    EXPECT_EQ(made->type, c.type) << c.name;
+    EXPECT_EQ(made->container, doc->ref()) << c.name;
+    EXPECT_EQ(made->view, doc->ActiveView()) << c.name;
+  }
+}
+
+// The record read back gives the geometry and the style of the call. The styles differ from the main
+// one, which is also the default of an object and would hide a style that got lost.
+TEST_F(Api, PrimitivesKeepTheirGeometryAndStyle) {
+  SegmentRecord s = Read<SegmentRecord>(LineSeg(1, 2, 3, 4, kStyleThin), kObjectSegment);
+  EXPECT_DOUBLE_EQ(s.X1, 1);
+  EXPECT_DOUBLE_EQ(s.Y1, 2);
+  EXPECT_DOUBLE_EQ(s.X2, 3);
+  EXPECT_DOUBLE_EQ(s.Y2, 4);
+  EXPECT_EQ(+s.Style, kStyleThin);
+  CircleRecord c = Read<CircleRecord>(Circle(-1, 2, 5, kStyleHidden), kObjectCircle);
+  EXPECT_DOUBLE_EQ(c.Xc, -1);
+  EXPECT_DOUBLE_EQ(c.Yc, 2);
+  EXPECT_DOUBLE_EQ(c.R, 5);
+  EXPECT_EQ(+c.Style, kStyleHidden);
+  // Clockwise from 0 to 90 degrees is the long way round; the ends must not be swapped for it.
+  ArcRecord a = Read<ArcRecord>(ArcByAngle(1, 2, 5, 0, 90, -1, kStyleAxial), kObjectArc);
+  EXPECT_EQ(+a.Direction, -1);
+  EXPECT_EQ(+a.Style, kStyleAxial);
+  EXPECT_NEAR(a.X1, 6, 1e-9);
+  EXPECT_NEAR(a.Y1, 2, 1e-9);
+  EXPECT_NEAR(a.X2, 1, 1e-9);
+  EXPECT_NEAR(a.Y2, 7, 1e-9);
+  // The radius is the distance of the start point from the centre: 3 across and 4 up make 5.
+  ArcRecord p = Read<ArcRecord>(ArcByPoint(1, 2, 4, 6, -4, 2, 1, kStyleThin), kObjectArc);
+  EXPECT_NEAR(p.R, 5, 1e-9);
+  EXPECT_EQ(+p.Direction, 1);
+  EXPECT_NEAR(p.X1, 4, 1e-9);
+  EXPECT_NEAR(p.Y1, 6, 1e-9);
+  EXPECT_NEAR(p.X2, -4, 1e-9);
+  EXPECT_NEAR(p.Y2, 2, 1e-9);
 }
 
 TEST_F(Api, ArcByThreePointsGoesThroughTheMiddlePoint) {
@@ -174,6 +230,49 @@
   EXPECT_EQ(AddArrayItem(rects, big, 32), 1);
 }
 
+// A dimension copies what it is given: the record stays as passed in except for the reference of the
+// text array, and the items become texts of its own.
+TEST_F(Api, DimensionsKeepTheirRecordAndTheirTexts) {
+  std::int32_t texts = CreateArray(kArrayText);
+  // The order the flags below ask for: prefix, value, upper and lower deviation.
+  const std::vector<std::string> items = {"4x", "20", "+0.1", "-0.2"};
+  char item[kTextItemMax] = {};
+  for (const std::string& text : items) {
+    CopyField(item, text);
+    ASSERT_EQ(AddArrayItem(texts, item, sizeof item), 1);
+  }
+  LinearDimensionRecord dim{};
+  dim.TextFlags = kDimPrefix | kDimDeviations;
+  dim.TextArray = texts;
+  dim.Arrow1 = kArrowFilled;
+  dim.X2 = 20;
+  dim.Dy = -15;
+  const auto* linear = Held<LinearDimensionData>(LinDimension(&dim, sizeof dim));
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->items, items);
+  EXPECT_EQ(+linear->record.TextFlags, kDimPrefix | kDimDeviations);
+  EXPECT_EQ(+linear->record.TextArray, 0);
+  EXPECT_EQ(+linear->record.Arrow1, kArrowFilled);
+  EXPECT_EQ(+linear->record.X2, 20);
+  EXPECT_EQ(+linear->record.Dy, -15);
+  // What happens to the array later does not reach the dimension.
+  AddArrayItem(texts, item, sizeof item);
+  EXPECT_EQ(linear->items, items);
+
+  // A measured value needs no item and so no array.
+  AngularDimensionRecord ang{};
+  ang.TextFlags = kDimMeasured;
+  ang.X1 = 1;
+  ang.Y2 = 1;
+  ang.Radius = 3;
+  ang.Sense = -1;
+  const auto* angular = Held<AngularDimensionData>(AngDimension(&ang, sizeof ang));
+  ASSERT_NE(angular, nullptr);
+  EXPECT_TRUE(angular->items.empty());
+  EXPECT_EQ(+angular->record.Radius, 3);
+  EXPECT_EQ(+angular->record.Sense, -1);
+}
+
 // A document made from a record becomes the current one in place of the fixture's drawing, and the
 // record can be read back out of the sheet parameters.
 TEST_F(Api, NewDocumentRecordIsKept) {
@@ -239,6 +338,37 @@
   EXPECT_EQ(DeleteObj(doc->SheetView()), 0);
 }
 
+// A view turned by 90 degrees takes its x axis to the sheet's y axis: the view point (10, 0) lies
+// 2 * 10 above the origin (100, 50). The object itself stays in view coordinates.
+TEST_F(Api, TurnedViewPlacesItsObjectsOnTheSheet) {
+  ViewRecord v{};
+  v.X = 100;
+  v.Y = 50;
+  v.Scale = 2;
+  v.Angle = 90;
+  std::int32_t view = CreateSheetView(&v, 0);
+  ASSERT_NE(view, 0);
+  std::int32_t state = kViewActive;
+  ASSERT_EQ(SetObjParam(view, &state, 4, kObjectView), 4);
+  // Activating the view leaves its placement alone.
+  EXPECT_DOUBLE_EQ(Read<ViewRecord>(view, kObjectView).Angle, 90);
+  std::int32_t seg = LineSeg(0, 0, 10, 0, kStyleMain);
+  EXPECT_EQ(doc->Find(seg)->view, view);
+  SegmentRecord s = Read<SegmentRecord>(seg, kObjectSegment);
+  EXPECT_DOUBLE_EQ(s.X2, 10);
+  EXPECT_DOUBLE_EQ(s.Y2, 0);
+  Point end = doc->ToSheet(view, {10, 0});
+  EXPECT_NEAR(end.x, 100, 1e-9);
+  EXPECT_NEAR(end.y, 70, 1e-9);
+  Point back = doc->FromSheet(view, end);
+  EXPECT_NEAR(back.x, 10, 1e-9);
+  EXPECT_NEAR(back.y, 0, 1e-9);
+  Box b = doc->Bounds(seg);
+  EXPECT_NEAR(b.x2, 100, 1e-9);
+  EXPECT_NEAR(b.y1, 50, 1e-9);
+  EXPECT_NEAR(b.y2, 70, 1e-9);
+}
+
 // Open groups form a stack: a new object goes into the innermost open group, and EndGroup closes
 // that one and returns its reference, or 0 when none is open.
 TEST_F(Api, GroupsNestAndCloseInOrder) {
@@ -253,18 +383,23 @@
   EXPECT_EQ(doc->Find(a)->container, outer);
   EXPECT_EQ(doc->Find(b)->container, inner);
   EXPECT_EQ(doc->Find(inner)->container, outer);
+  // The circle belongs to the inner group only, so the outer one does not list it.
+  const auto* held = Held<GroupData>(outer);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->members, (std::vector<Ref>{a, inner}));
   // Moving the outer group moves everything inside.
   EXPECT_EQ(MoveObj(outer, 5, 1), 1);
-  SegmentRecord s{};
-  GetObjParam(a, &s, sizeof s, kObjectSegment);
+  SegmentRecord s = Read<SegmentRecord>(a, kObjectSegment);
   EXPECT_DOUBLE_EQ(s.X1, 5);
   EXPECT_DOUBLE_EQ(s.Y2, 1);
-  CircleRecord c{};
-  GetObjParam(b, &c, sizeof c, kObjectCircle);
+  CircleRecord c = Read<CircleRecord>(b, kObjectCircle);
   EXPECT_DOUBLE_EQ(c.Xc, 5);
+  EXPECT_DOUBLE_EQ(c.Yc, 1);
   // A temporary group is stored, then dissolved: its members stay.
   EXPECT_EQ(StoreTmpGroup(outer), 0);  // not temporary
+  EXPECT_NE(+Read<GroupRecord>(inner, kObjectGroup).Temporary, 0);
   EXPECT_EQ(StoreTmpGroup(inner), 1);
+  EXPECT_EQ(+Read<GroupRecord>(inner, kObjectGroup).Temporary, 0);
   // Only one level is dissolved: the inner group moves up to the document as a group, together
   // with the segment.
   EXPECT_EQ(ClearGroup(outer), 1);
@@ -278,12 +413,29 @@
 TEST_F(Api, RotationTurnsArcsAndPoints) {
   std::int32_t arc = ArcByAngle(10, 0, 2, 0, 90, 1, 1);
   EXPECT_EQ(RotateObj(arc, 0, 0, 90), 1);
-  ArcRecord a{};
-  GetObjParam(arc, &a, sizeof a, kObjectArc);
+  ArcRecord a = Read<ArcRecord>(arc, kObjectArc);
   EXPECT_NEAR(a.Xc, 0, 1e-12);
   EXPECT_NEAR(a.Yc, 10, 1e-12);
   EXPECT_NEAR(a.X1, 0, 1e-12);   // start point (12, 0) turned to (0, 12)
   EXPECT_NEAR(a.Y1, 12, 1e-12);
+  EXPECT_NEAR(a.X2, -2, 1e-9);   // end point (10, 2) turned to (-2, 10)
+  EXPECT_NEAR(a.Y2, 10, 1e-9);
+  EXPECT_EQ(+a.Direction, 1);
+  // About its own start point a segment keeps that point and only its end moves.
+  std::int32_t seg = LineSeg(1, 0, 3, 0, 1);
+  EXPECT_EQ(RotateObj(seg, 1, 0, 90), 1);
+  SegmentRecord s = Read<SegmentRecord>(seg, kObjectSegment);
+  EXPECT_NEAR(s.X1, 1, 1e-9);
+  EXPECT_NEAR(s.Y1, 0, 1e-9);
+  EXPECT_NEAR(s.X2, 1, 1e-9);
+  EXPECT_NEAR(s.Y2, 2, 1e-9);
+  // Half a turn takes the circle to the other side of the origin without changing its size.
+  std::int32_t circle = Circle(10, 0, 2, 1);
+  EXPECT_EQ(RotateObj(circle, 0, 0, 180), 1);
+  CircleRecord c = Read<CircleRecord>(circle, kObjectCircle);
+  EXPECT_NEAR(c.Xc, -10, 1e-9);
+  EXPECT_NEAR(c.Yc, 0, 1e-9);
+  EXPECT_NEAR(c.R, 2, 1e-9);
 }
 
 TEST_F(Api, MacroKeepsItsBlockByteForByte) {
@@ -307,8 +459,7 @@
   std::vector<std::uint8_t> back(1480);
   EXPECT_EQ(GetMacroParam(macro, back.data(), 1480), 1480);
   EXPECT_EQ(back, block);
-  MacroRecord m{};
-  GetObjParam(macro, &m, sizeof m, kObjectMacro);
+  MacroRecord m = Read<MacroRecord>(macro, kObjectMacro);
   EXPECT_EQ(+m.Library, 100);
   EXPECT_EQ(+m.BlockSize, 1480);
   // Outside edit mode there is no "macro being edited".
@@ -454,13 +605,70 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(Circle(0, 0, 1, 1), h);  // a curve drawn now is the boundary, not an object
   EXPECT_EQ(EndObj(), h);
-  HatchRecord r{};
-  GetObjParam(h, &r, sizeof r, kObjectHatch);
+  HatchRecord r = Read<HatchRecord>(h, kObjectHatch);
   EXPECT_EQ(+r.BoundaryCurves, 1);
+  EXPECT_DOUBLE_EQ(r.Angle, 45);
+  EXPECT_DOUBLE_EQ(r.Step, 0.3);
   std::int32_t empty = Hatch(0, 45, 0.3, 0, 0, 0);
   EXPECT_EQ(EndObj(), 0);
   EXPECT_EQ(doc->Find(empty), nullptr);
   EXPECT_EQ(Hatch(0, 45, 0, 0, 0, 0), 0);  // step 0
+}
+
+// The boundary holds the curves themselves, in the order in which they were drawn, and the drawing
+// gains nothing but the hatch.
+TEST_F(Api, HatchKeepsTheCurvesOfItsBoundary) {
+  std::size_t before = TopLevel();
+  std::int32_t half = Hatch(0, 45, 1, 0, 0, 0);
+  EXPECT_EQ(ArcByAngle(0, 0, 5, 0, 180, 1, 1), half);
+  EXPECT_EQ(LineSeg(-5, 0, 5, 0, 1), half);
+  ASSERT_EQ(EndObj(), half);
+  EXPECT_EQ(TopLevel(), before + 1);
+  const auto* drawn = Held<HatchData>(half);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_EQ(drawn->boundary.size(), 2u);
+  EXPECT_EQ(drawn->boundary[0].kind, Curve::Kind::Arc);
+  EXPECT_DOUBLE_EQ(drawn->boundary[0].r, 5);
+  EXPECT_EQ(drawn->boundary[1].kind, Curve::Kind::Segment);
+  EXPECT_DOUBLE_EQ(drawn->boundary[1].x1, -5);
+  // A curve that already exists can serve as the boundary as well.
+  std::int32_t circle = Circle(20, 0, 3, 1);
+  std::int32_t round = Hatch(0, 45, 1, 0, 0, 0);
+  HatchBoundary(circle);
+  ASSERT_EQ(EndObj(), round);
+  const auto* added = Held<HatchData>(round);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->boundary.size(), 1u);
+  EXPECT_EQ(added->boundary[0].kind, Curve::Kind::Circle);
+  EXPECT_DOUBLE_EQ(added->boundary[0].xc, 20);
+}
+
+// A paragraph collects runs until EndObj. The flags decide how the runs are set, so they have to be
+// kept with the texts.
+TEST_F(Api, ParagraphKeepsItsRunsInOrder) {
+  ParagraphRecord p{};
+  p.X = 10;
+  p.Y = 20;
+  std::int32_t par = Paragraph(&p, sizeof p);
+  ASSERT_NE(par, 0);
+  TextLine(kTextNewLine, 0, 0, "20");
+  TextLine(kTextRaised, 0, 0, "+0.1");
+  TextLine(kTextLowered, 0, 0, "-0.2");
+  TextLine(kTextNewLine, 7, 0, "B");
+  ASSERT_EQ(EndObj(), par);
+  TextLine(kTextNewLine, 0, 0, "late");  // closed: this one does not reach the paragraph
+  const auto* held = Held<ParagraphData>(par);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(+held->record.X, 10);
+  EXPECT_EQ(+held->record.Y, 20);
+  ASSERT_EQ(held->runs.size(), 4u);
+  EXPECT_EQ(held->runs[0].text, "20");
+  EXPECT_EQ(held->runs[1].flags, kTextRaised);
+  EXPECT_EQ(held->runs[1].text, "+0.1");
+  EXPECT_EQ(held->runs[2].flags, kTextLowered);
+  EXPECT_EQ(held->runs[2].text, "-0.2");
+  EXPECT_EQ(held->runs[3].text, "B");
+  EXPECT_DOUBLE_EQ(held->runs[3].height, 7);
 }
 
 // Text goes to whatever is open at the time: first to the chosen cell of the stamp, then to the
@@ -491,6 +699,15 @@
   TechnicalDemandRecord t{};
   ASSERT_EQ(GetObjParam(td, &t, 8, kObjectTechnicalDemand), 8);
   EXPECT_EQ(+t.Lines, 2);
+  EXPECT_EQ(+t.Areas, 1);
+  const auto* held = Held<TechnicalDemandData>(td);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->lines.size(), 2u);
+  EXPECT_EQ(held->lines[0].text, "1. A");
+  EXPECT_EQ(held->lines[1].text, "2. B");
+  ASSERT_EQ(held->areas.size(), 1u);
+  EXPECT_EQ(+held->areas[0].X1, 230);
+  EXPECT_EQ(+held->areas[0].Y2, 210);
   EXPECT_EQ(DeleteObj(td), 1);
   EXPECT_EQ(GetReferenceDocumentPart(kPartTechnicalDemand), 0);
 }
